The change-log window tests that open a main window repeat the same setup: the messenger, the window and the small document. They also tidy up by hand at the end. A failed assertion therefore skips the cleanup: the document stays marked as changed, and the recovery test leaves XDG_DATA_HOME pointing at a temporary folder that is gone. Later tests in the same run may then fail for the wrong reason. Please share the setup and make the cleanup happen however a test ends. Test names, checks and expected texts must stay as they are.

Four tests here start with the same two declarations, a RecordingMessenger and a TMainForm that takes its address, and then call BuildSmall(window) at some point. Three of them finish with window.Document().ClearChanged(), written out each time. The setup is short, so the repetition alone is tolerable. The cleanup is the weaker part, because it only runs when control reaches the last line of the test.

A gtest ASSERT_ macro returns from the test function when it fails. The test that shows the log has several of these before its final ClearChanged, for instance the check that ChangeLogView() is not null. If that check fails, the window is destroyed while its document still counts as changed. RecoveryController documents that its destructor keeps the recovery copy and that the copy goes once the document counts as unchanged, so an early return can leave a copy on disk. Whether one has already been written at that moment depends on the controller's timers, so I treat this as a risk and not a certainty.

The recovery test has the more concrete problem. It saves XDG_DATA_HOME in previous, sets the variable to the path of a QTemporaryDir, and restores it with a plain qputenv after an inner block. There are two ASSERT_ checks inside that block. Suppose XDG_DATA_HOME is /home/u/data and controller->WriteNow() returns false. Under the present lines the test returns at once, the temporary directory is removed, and the variable still names that removed directory for whatever runs next in the process.

With the restoration tied to scope, the same failing WriteNow() still fails the test, but on the way out the variable becomes /home/u/data again. On a passing run nothing differs: the variable is restored after the window is destroyed, just as the inner block arranges today.

The obvious gtest answer would be a fixture with TEST_F. The suite is called ChangeLogWindow, though, and TEST_F takes its suite name from the fixture class. That name already belongs to the window class under test, so a fixture would force a new suite name and break any filter that selects these tests. Part of the requirement is that test names stay, so I prefer a small helper class that each test declares as a local variable.

I call the helper LogTestWindow. It owns the recorder and the form, and its destructor calls ClearChanged on the document. The members have to be declared with the recorder first, because the form is constructed with a pointer to it and must also be destroyed before it. The destructor body runs before either member is destroyed, so the document is still alive when it is marked unchanged. That is the order the handwritten version has on a successful run.

Deriving the helper from TMainForm would keep more call sites untouched, since window.show() and the rest would still compile. But a base class is constructed before the members of the derived class, so the form would receive the address of a recorder that does not exist yet. Composition avoids this. The price is an explicit Form() where a test really needs the widget, for example in qWaitForWindowExposed or as the expected parent of the log window.

BuildSmall becomes a member with the same three steps: build the group with the values 10, 12 and 11, clear the history, and call DocumentReplaced. Two lookups are also repeated: finding the ChangeLogItem action by name, and reading Document().Log().Size(). Each gets a short accessor. Document() and Actions() are forwarded, so lines that already use them read as before.

Typing into the table name is also spelled out call by call. One test sets "Т" and then "Та", another sets "А" and then "АБ", and the recovery test sets only "А". A member that takes the finished word and sets each prefix in turn expresses what these lines mean. For "Та", whose size is 2, the loop runs with lengths 1 and 2 and makes exactly the two SetTableName calls made today. For "А" it makes one. The number of commands offered for merging is therefore unchanged, which matters because the expected log sizes of 1 and 0 depend on it.

The save test needs care. Its lambda captures loggedWhenWritten by reference and listens to changedFlagChanged on the document, and the variable is currently declared after the window. Once the helper's destructor calls ClearChanged, a failed SaveDocumentAs would lead to that signal being emitted during destruction, after loggedWhenWritten has gone out of scope. The lambda would then read and write a dead variable.

I therefore declare loggedWhenWritten before the window, so that it outlives it, and say why in a comment. On a successful save the document is already unchanged when the test ends, as the check on Changed() requires, so the extra ClearChanged has nothing left to alter. The check that loggedWhenWritten equals 1 is evaluated before any destruction, so it keeps its meaning.

For the environment variable, Qt already provides qScopeGuard, so I need only its header and no class of my own. The guard is created before the variable is changed and before the window exists. Locals are destroyed in reverse order, so the window goes first, then the variable is restored, and the temporary directory is removed last. I keep putting back exactly what qgetenv returned, which means that a variable that was unset still ends up empty, as it does now. That detail is independent of the early-return problem, so I leave it alone.

Nothing in the program changes, and no assertion is dropped or weakened. The comparisons against the log texts, the row counts and the verdicts stay, and so does the order in which the document is edited, shown and replaced. In the test that shows the log, log->close() still comes before the document is marked unchanged, because the helper's destructor runs after the last statement of the body.

I do not add a test for the helper itself, since it could only be exercised by making an assertion fail on purpose. The existing checks are the right safeguard: the log sizes pin the typing helper, the menu test pins the item lookup and the enabled state after the document is built, and the recovery test pins that WriteNow logs the pending entry. To try the cleanup by hand, one could temporarily invert the WriteNow assertion and confirm that XDG_DATA_HOME has its earlier value afterwards.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,53 +21,74 @@
 
 namespace {
 
-void BuildSmall(TMainForm& window)
-{
-    BuildDocument(window.Document(), 0, { { { "10" }, { "12" }, { "11" } } });
-    window.Actions().Clear();
-    window.DocumentReplaced();
-}
+// A main window whose messages go to a recorder. Its document is marked unchanged before the
+// window goes, also when a failed assertion ends the test early.
+class LogTestWindow {
+public:
+    ~LogTestWindow() { Document().ClearChanged(); }
+
+    TMainForm& Form() { return m_form; }
+    MeasurementDocument& Document() { return m_form.Document(); }
+    DocumentActions& Actions() { return m_form.Actions(); }
+    QAction* LogItem() const { return m_form.findChild<QAction*>(QStringLiteral("ChangeLogItem")); }
+    int LoggedCount() { return Document().Log().Size(); }
+
+    // One group of three points, with nothing to undo.
+    void BuildSmall()
+    {
+        BuildDocument(Document(), 0, { { { "10" }, { "12" }, { "11" } } });
+        Actions().Clear();
+        m_form.DocumentReplaced();
+    }
+
+    // Types word as the table name, one character after the other.
+    void TypeTableName(const QString& word)
+    {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            Actions().SetTableName(word.left(length));
+    }
+
+private:
+    RecordingMessenger m_messenger; // before the form, which keeps a pointer to it
+    TMainForm m_form { &m_messenger };
+};
 
 } // namespace
 
 // "Журнал змін..." sits under "Опції" after the hints switch, and needs a document.
 TEST(ChangeLogWindow, MenuItemUnderOptions)
 {
-    RecordingMessenger messenger;
-    TMainForm window(&messenger);
-    auto* options = window.findChild<QMenu*>(QStringLiteral("N4"));
+    LogTestWindow window;
+    auto* options = window.Form().findChild<QMenu*>(QStringLiteral("N4"));
     ASSERT_NE(options, nullptr);
-    auto* item = window.findChild<QAction*>(QStringLiteral("ChangeLogItem"));
+    QAction* item = window.LogItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Журнал змін..."));
     const QList<QAction*> actions = options->actions();
-    EXPECT_GT(actions.indexOf(item), actions.indexOf(window.findChild<QAction*>(QStringLiteral("MHints"))));
+    EXPECT_GT(actions.indexOf(item), actions.indexOf(window.Form().findChild<QAction*>(QStringLiteral("MHints"))));
     EXPECT_FALSE(item->isEnabled());
-    BuildSmall(window);
+    window.BuildSmall();
     EXPECT_TRUE(item->isEnabled());
-    window.Document().ClearChanged();
 }
 
 // The window shows every entry, a typing still open to merging included, follows the edits made
 // while it is open, and says when the chain does not hold.
 TEST(ChangeLogWindow, ShowsTheLogAndFollowsEdits)
 {
-    RecordingMessenger messenger;
-    TMainForm window(&messenger);
-    BuildSmall(window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LogTestWindow window;
+    window.BuildSmall();
+    window.Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Form()));
     DocumentActions& actions = window.Actions();
     actions.EditValue(1, 0, QStringLiteral("14"));
-    actions.SetTableName(QStringLiteral("Т")); // typing: logged once it can no longer merge
-    actions.SetTableName(QStringLiteral("Та"));
-    ASSERT_EQ(window.Document().Log().Size(), 1);
+    window.TypeTableName(QStringLiteral("Та")); // logged once it can no longer merge
+    ASSERT_EQ(window.LoggedCount(), 1);
 
-    window.findChild<QAction*>(QStringLiteral("ChangeLogItem"))->trigger();
-    ChangeLogWindow* log = window.ChangeLogView();
+    window.LogItem()->trigger();
+    ChangeLogWindow* log = window.Form().ChangeLogView();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Журнал змін"));
-    EXPECT_EQ(log->parentWidget(), &window);
+    EXPECT_EQ(log->parentWidget(), &window.Form());
     EXPECT_FALSE(log->isModal());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
     QAbstractItemModel* model = log->Grid()->model();
@@ -91,37 +113,34 @@
     EXPECT_EQ(log->Verdict()->text(), QStringLiteral("Журнал змінено поза програмою після запису 4"));
 
     // Another document: its own log.
-    BuildSmall(window);
+    window.BuildSmall();
     window.Document().ResetRecords();
-    window.DocumentReplaced();
+    window.Form().DocumentReplaced();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(log->Verdict()->text(), QStringLiteral("Журнал цілісний"));
     log->close();
-    window.Document().ClearChanged();
 }
 
 // A save writes the pending typing's entry too: the file holds the whole log.
 TEST(ChangeLogWindow, SaveLogsAPendingTypingFirst)
 {
-    RecordingMessenger messenger;
-    TMainForm window(&messenger);
-    BuildSmall(window);
-    window.Actions().SetTableName(QStringLiteral("А"));
-    window.Actions().SetTableName(QStringLiteral("АБ"));
-    EXPECT_EQ(window.Document().Log().Size(), 0);
+    int loggedWhenWritten = -1; // before the window: its document may still signal as it goes
+    LogTestWindow window;
+    window.BuildSmall();
+    window.TypeTableName(QStringLiteral("АБ"));
+    EXPECT_EQ(window.LoggedCount(), 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("log.mrd"));
     // The writer marks the document unchanged once the file is written: what the log held then is
     // what the file got.
-    int loggedWhenWritten = -1;
-    QObject::connect(&window.Document(), &MeasurementDocument::changedFlagChanged, &window, [&](bool changed) {
+    QObject::connect(&window.Document(), &MeasurementDocument::changedFlagChanged, &window.Form(), [&](bool changed) {
         if (!changed && loggedWhenWritten < 0)
-            loggedWhenWritten = window.Document().Log().Size();
+            loggedWhenWritten = window.LoggedCount();
     });
-    ASSERT_TRUE(window.SaveDocumentAs(file));
+    ASSERT_TRUE(window.Form().SaveDocumentAs(file));
     EXPECT_EQ(loggedWhenWritten, 1);
-    EXPECT_EQ(window.Document().Log().Size(), 1);
+    EXPECT_EQ(window.LoggedCount(), 1);
     EXPECT_FALSE(window.Document().Changed());
 }
 
@@ -131,20 +150,16 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); }); // once the window is gone
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    {
-        RecordingMessenger messenger;
-        TMainForm window(&messenger);
-        BuildSmall(window);
-        auto* controller = window.findChild<RecoveryController*>();
-        ASSERT_NE(controller, nullptr);
-        window.Actions().SetTableName(QStringLiteral("А"));
-        EXPECT_EQ(window.Document().Log().Size(), 0);
-        ASSERT_TRUE(controller->WriteNow());
-        EXPECT_EQ(window.Document().Log().Size(), 1);
-        window.Document().ClearChanged();
-    }
-    qputenv("XDG_DATA_HOME", previous);
+    LogTestWindow window;
+    window.BuildSmall();
+    auto* controller = window.Form().findChild<RecoveryController*>();
+    ASSERT_NE(controller, nullptr);
+    window.TypeTableName(QStringLiteral("А"));
+    EXPECT_EQ(window.LoggedCount(), 0);
+    ASSERT_TRUE(controller->WriteNow());
+    EXPECT_EQ(window.LoggedCount(), 1);
 }
 
 // The program's messenger asks for a text in a small modal dialog over its window: OK gives the
